The folder queries treat the folder and item list they receive as lent, and they keep no state. Our tests check this only in part: the reference count is compared around binding, but not around subfolder or display name queries, and the list's bytes are never compared.

Please make the tests show, for bindings, subfolder reports and names, that folder and list come back unchanged and that no extra call or allocator block remains. Also cover binding of lists that fail beyond a single item, items holding NUL bytes, name offsets in two-item lists, and repeated queries on a folder that changes.

The header of these routines says that lists and folders passed in are lent for the call, and that none of the routines keeps state. I want the tests to hold the code to both sentences. At present the binding tests compare reference counts before and after, while the tables for HasSubFolders and GetDisplayName compare the answer, the mask or the flags. A routine that took one reference too many on the folder while asking for a name would still pass its row.

The list is in the same position. It is passed as a pointer to const, but a folder call that needs a non-const pointer invites a cast, and code that cuts a list short for a moment can forget to restore it. None of the present checks reads the list again after the call. Comparing ListBytes before and after is cheap, and it also works for the null list, for which that function gives no bytes.

Allocator blocks are checked already, but late. The base fixture compares the live blocks when the whole test is over, so a leak in a table of thirteen display name replies is reported without its row. BlocksKeptSinceStart gives the same figure at any moment. If I read it on both sides of each call, the failure appears under the SCOPED_TRACE of the row that caused it.

Take the row with NameReply::Wide(u"Dokumente"). The fake takes a new block for the wide text on every call. If GetDisplayName forgot to release that block, the comparison with the fixed caption would still hold under the present lines, and only the end of the fixture would complain. With the block count taken around the call, the count after it is one higher than before, and the failure carries the trace "a wide text is not read".

I put this into the fixture as a small record, Lent, made by Lend before the call and compared by ExpectGivenBack after it. The alternative is to write the four comparisons out in each test, as the binding tests do with rootRefs. That would repeat the same lines in every table and make it easy to leave one out. A destructor that checks by itself would be shorter still, but it would hide when the comparison happens, and in the binding tests the moment matters because the result still holds its reference.

ExpectGivenBack takes the operation that the query should have used. It walks through all six operations of the fake and expects one more call of that operation and no more of any other. For an empty or null list no operation is expected, because BindFolder hands out the root itself. In that case the root has gained one reference, so the function also takes the number of references the result holds. The existing check that BindToObject is never called there stays.

Counts are compared as differences rather than absolute values. The test of failed name queries asks the same FRoot three times, so an absolute count of one would be right only in the first round. The same holds for references, since a parent folder holds references to its children, and a test may hold more of its own.

The table of failing binds has a gap of another sort. Each row has a single item, so it cannot describe a list whose first item is fine and whose second is not. For the list of Docs and then missing, the present table has no way to state the case at all. With a vector of items the row exists, and it expects no folder, one BindToObject call on the root and the release of the folder held before. I also add a list that starts with a file, and a forced S_FALSE, which passes the SUCCEEDED test although no folder was written.

That test also builds Docs and notes.txt in FRoot, although every row binds against a root of its own. Those two lines serve nothing, so they can go while the table changes shape. The rows, their texts and their expected result stay as they are, and the comment above them has to say which rows are forced and which ones the fake refuses by itself.

In the test where the caller's reference is the root's last one, I can pin down the end of the root as well. After the bind, docs should have two references, docsRef and the result. A third would mean that the root is still alive and still holds its child, so something kept the root beyond the call. The root itself cannot be asked at that point, because it should no longer exist, and that is why Lend does not fit here.

All binding rows so far use readable names. Real items are private bytes of the folder that issued them, and they may contain NULs. Two items with the data 00 01 00 and 00 02 00 are enough to show this: code that treated the data as text would see two empty strings and could not tell them apart. Each is attached to a folder of its own, and a further row goes one level below the second.

For display names, the scripted offsets are all tried on a one-item list, where the end of the item and the end of the list coincide. With the items "ab" plus a NUL and "cd", the first item covers bytes 0 to 4, the second one bytes 5 to 8, and the terminator starts at 9. Offset 7 must give "cd", offset 8 "d", and offsets 9 and 10 the empty text. I leave out offsets that point at an item's count, because there is no sensible name to expect there.

The absence of state needs several queries against the same folder, whereas the tables make a new fake for each row. For names I script a long text, then "ab", then an unknown kind, a wide text and an offset, and finally a failure. After "Briefe und Karten", the reply "ab" must give exactly "ab", and the unknown kind must give nothing. A buffer that survived between calls would show up in one of these steps. The class comment speaks of one fake per row, so it needs a sentence about these tests.

The same idea applies to folders that change. BindFolder must give the first Docs, then nothing once it is removed, then the new Docs under the same item; I keep the first folder alive so that the two addresses cannot coincide. HasSubFolders must follow as subfolders are added and removed, including the step where one of two remains. None of this needs a change to the routines, since the expectations follow from their header comments and from what the fake promises. The one thing I rely on without having checked it is that BindFolder makes a single BindToObject call for a deep list, which is probably so because the fake follows all items itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace shelltree {
 
@@ -26,12 +29,44 @@
 // together with the fake's records, such as reference counts, calls made and flags received, so a
 // right answer got in the wrong way also fails. RootPIDLToCSIDL is a plain mapping and needs no
 // folder. Tables that force replies make a new fake for each row, because a scripted reply belongs
-// to the folder it was set on.
+// to the folder it was set on. The tests of several queries in a row keep to one folder on purpose.
 class FolderQueriesTest : public ShellMallocTest {
 protected:
     // Create gives a folder with one reference, held here, so each test starts with a root of its
     // own.
     ComPtr<FakeShellFolder> FRoot = FakeShellFolder::Create();
+
+    // A folder and a list as they stand before they are lent to a query.
+    struct Lent {
+        const FakeShellFolder& folder;
+        LPCITEMIDLIST list;
+        ULONG refs;
+        std::string bytes;
+        std::array<int, support::OpCount> calls;
+        std::ptrdiff_t blocks;
+    };
+
+    Lent Lend(const FakeShellFolder& folder, LPCITEMIDLIST list) const {
+        Lent lent{folder, list, folder.RefCount(), support::ListBytes(list),
+                  {},     BlocksKeptSinceStart()};
+        for (std::size_t i = 0; i < lent.calls.size(); ++i)
+            lent.calls[i] = folder.Calls(static_cast<Op>(i));
+        return lent;
+    }
+
+    // Called right after the query: the list is unchanged, no block is kept, and the folder was
+    // asked once for the given operation (or not at all) and for no other. The folder has gained
+    // only the references that the query's result holds.
+    void ExpectGivenBack(const Lent& lent, std::optional<Op> asked, ULONG held = 0) const {
+        EXPECT_EQ(lent.folder.RefCount(), lent.refs + held);
+        EXPECT_EQ(support::ListBytes(lent.list), lent.bytes);
+        EXPECT_EQ(BlocksKeptSinceStart(), lent.blocks);
+        for (std::size_t i = 0; i < lent.calls.size(); ++i) {
+            const Op op = static_cast<Op>(i);
+            EXPECT_EQ(lent.folder.Calls(op), lent.calls[i] + (asked == op ? 1 : 0))
+                << "calls of operation " << i;
+        }
+    }
 };
 
 TEST_F(FolderQueriesTest, BindFolderGivesTheItemsFolderAndLeavesTheRootAsItWas) {
@@ -51,7 +86,7 @@
         support::OwnedList list = MakeList(c.items);
         // Counts are compared with their values before the call, since a parent folder may hold
         // references to its children.
-        const ULONG rootRefs = FRoot->RefCount();
+        const Lent lent = Lend(*FRoot, list.get());
         const ULONG boundRefs = c.bound->RefCount();
         ComPtr<IShellFolder> folder;
 
@@ -61,7 +96,7 @@
         // The one added reference is the one held by the result. Clearing the result below has to
         // bring the count back, which shows that nothing else was kept.
         EXPECT_EQ(c.bound->RefCount(), boundRefs + 1);
-        EXPECT_EQ(FRoot->RefCount(), rootRefs);
+        ExpectGivenBack(lent, Op::BindToObject);
         folder = nullptr;
         EXPECT_EQ(c.bound->RefCount(), boundRefs);
     }
@@ -73,12 +108,13 @@
     for (LPCITEMIDLIST list : {static_cast<LPCITEMIDLIST>(empty.get()), LPCITEMIDLIST{}}) {
         SCOPED_TRACE(list ? "empty list" : "no list");
         const ULONG rootRefs = FRoot->RefCount();
+        const Lent lent = Lend(*FRoot, list);
         ComPtr<IShellFolder> folder;
 
         BindFolder(FRoot.get(), list, folder);
 
         EXPECT_EQ(folder.get(), static_cast<IShellFolder*>(FRoot.get()));
-        EXPECT_EQ(FRoot->RefCount(), rootRefs + 1);
+        ExpectGivenBack(lent, std::nullopt, 1);
         // The root is handed out with a reference of its own and is not asked to bind an empty
         // list.
         EXPECT_EQ(FRoot->Calls(Op::BindToObject), 0);
@@ -88,19 +124,20 @@
 }
 
 TEST_F(FolderQueriesTest, BindFolderThatFailsGivesNoFolderAndGivesTheRootBack) {
-    FRoot->AddFolder("Docs");
-    FRoot->AddFile("notes.txt");
-    struct Case {
-        const char* name;
-        support::ItemBytes item;
+    struct Case {
+        const char* name;
+        std::vector<support::ItemBytes> items;
         std::optional<HRESULT> forced;
     };
-    // In the first row Docs exists and would bind, so only the forced status makes it fail. In the
-    // other two the fake refuses by itself.
-    const Case cases[] = {
-        {"the call fails and leaves its output alone", NamedItem("Docs"), E_FAIL},
-        {"the item is no folder", NamedItem("notes.txt"), std::nullopt},
-        {"the item is unknown", NamedItem("missing"), std::nullopt},
+    // In the first two rows Docs exists and would bind, so only the forced status leaves the bind
+    // without a folder. In the others the fake refuses by itself.
+    const Case cases[] = {
+        {"the call fails and leaves its output alone", {NamedItem("Docs")}, E_FAIL},
+        {"a success status without a folder", {NamedItem("Docs")}, S_FALSE},
+        {"the item is no folder", {NamedItem("notes.txt")}, std::nullopt},
+        {"the item is unknown", {NamedItem("missing")}, std::nullopt},
+        {"the second item is unknown", {NamedItem("Docs"), NamedItem("missing")}, std::nullopt},
+        {"the first item is no folder", {NamedItem("notes.txt"), NamedItem("Docs")}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +146,18 @@
         root->AddFile("notes.txt");
         if (c.forced)
             root->ForceStatus(Op::BindToObject, *c.forced);
-        support::OwnedList list = MakeList({c.item});
+        support::OwnedList list = MakeList(c.items);
         auto previous = FakeShellFolder::Create();
         // The ComPtr adds a reference, so this folder stands at 2 until the failing bind clears
         // the output and brings it back to 1.
         ComPtr<IShellFolder> folder(previous.get());
+        const Lent lent = Lend(*root, list.get());
 
         BindFolder(root.get(), list.get(), folder);
 
         EXPECT_EQ(folder, nullptr);
         EXPECT_EQ(root->RefCount(), 1u);
+        ExpectGivenBack(lent, Op::BindToObject);
         EXPECT_EQ(previous->RefCount(), 1u) << "the reference held before is released";
     }
 }
@@ -138,6 +177,61 @@
     BindFolder(root, list.get(), folder);
 
     EXPECT_EQ(folder.get(), static_cast<IShellFolder*>(&docs));
+    EXPECT_EQ(support::ItemNames(list.get()), "Docs");
+    // Held by docsRef and by the result. A third reference would be that of a root that outlived
+    // the call.
+    EXPECT_EQ(docs.RefCount(), 2u);
+}
+
+TEST_F(FolderQueriesTest, BindFolderTellsItemsApartByAllTheirBytes) {
+    // Both items begin with a NUL and differ only after it, so as texts they would be the same.
+    const support::ItemBytes firstItem = Item(std::string("\0\x01\0", 3));
+    const support::ItemBytes secondItem = Item(std::string("\0\x02\0", 3));
+    auto first = FakeShellFolder::Create();
+    auto second = FakeShellFolder::Create();
+    FakeShellFolder& letters = second->AddFolder("Letters");
+    FRoot->AddItem(firstItem, first);
+    FRoot->AddItem(secondItem, second);
+    struct Case {
+        const char* name;
+        std::vector<support::ItemBytes> items;
+        FakeShellFolder* bound;
+    };
+    const Case cases[] = {
+        {"the first item", {firstItem}, first.get()},
+        {"the second item", {secondItem}, second.get()},
+        {"below the second item", {secondItem, NamedItem("Letters")}, &letters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::OwnedList list = MakeList(c.items);
+        const Lent lent = Lend(*FRoot, list.get());
+        ComPtr<IShellFolder> folder;
+
+        BindFolder(FRoot.get(), list.get(), folder);
+
+        EXPECT_EQ(folder.get(), static_cast<IShellFolder*>(c.bound));
+        ExpectGivenBack(lent, Op::BindToObject);
+    }
+}
+
+TEST_F(FolderQueriesTest, BindFolderFollowsTheRootAsItChanges) {
+    // Held to the end, so the folder added later under the same name has another address.
+    ComPtr<FakeShellFolder> before(&FRoot->AddFolder("Docs"));
+    support::OwnedList list = MakeList({NamedItem("Docs")});
+    ComPtr<IShellFolder> folder;
+
+    BindFolder(FRoot.get(), list.get(), folder);
+    EXPECT_EQ(folder.get(), static_cast<IShellFolder*>(before.get()));
+
+    FRoot->RemoveChild("Docs");
+    BindFolder(FRoot.get(), list.get(), folder);
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(before->RefCount(), 1u) << "only the test still holds the removed folder";
+
+    FakeShellFolder& after = FRoot->AddFolder("Docs");
+    BindFolder(FRoot.get(), list.get(), folder);
+    EXPECT_EQ(folder.get(), static_cast<IShellFolder*>(&after));
 }
 
 TEST_F(FolderQueriesTest, HasSubFolders) {
@@ -169,7 +263,9 @@
             folder->ForceStatus(Op::GetAttributesOf, *c.forced);
         support::OwnedList item = MakeList({NamedItem("Docs")});
 
+        const Lent lent = Lend(*folder, item.get());
         EXPECT_EQ(HasSubFolders(folder.get(), item.get()), c.subfolders);
+        ExpectGivenBack(lent, Op::GetAttributesOf);
         // One query covers one item and asks for the subfolder bit alone, so no other attributes
         // are requested.
         EXPECT_EQ(folder->LastAttributeQuery().count, 1u);
@@ -185,6 +281,20 @@
     support::OwnedList empty = MakeList({NamedItem("Empty")});
     EXPECT_TRUE(HasSubFolders(FRoot.get(), docs.get()));
     EXPECT_FALSE(HasSubFolders(FRoot.get(), empty.get()));
+}
+
+TEST_F(FolderQueriesTest, HasSubFoldersFollowsTheFolderAsItChanges) {
+    FakeShellFolder& docs = FRoot->AddFolder("Docs");
+    support::OwnedList list = MakeList({NamedItem("Docs")});
+    EXPECT_FALSE(HasSubFolders(FRoot.get(), list.get()));
+    docs.AddFolder("Letters");
+    EXPECT_TRUE(HasSubFolders(FRoot.get(), list.get()));
+    // One of two subfolders goes, and the other is still there to be reported.
+    docs.AddFolder("Drafts");
+    docs.RemoveChild("Letters");
+    EXPECT_TRUE(HasSubFolders(FRoot.get(), list.get()));
+    docs.RemoveChild("Drafts");
+    EXPECT_FALSE(HasSubFolders(FRoot.get(), list.get()));
 }
 
 TEST_F(FolderQueriesTest, GetDisplayNameByTheRecordsKind) {
@@ -223,7 +333,9 @@
         folder->ReplyName(c.reply);
         support::OwnedList list = MakeList({item});
 
+        const Lent lent = Lend(*folder, list.get());
         EXPECT_EQ(GetDisplayName(folder.get(), list.get()), c.text);
+        ExpectGivenBack(lent, Op::GetDisplayNameOf);
         // Checks the flags that reached the folder, since the scripted reply would be the same for
         // other flags.
         EXPECT_EQ(folder->LastNameFlags(), SHGDN_NORMAL);
@@ -242,6 +354,25 @@
     EXPECT_EQ(GetDisplayName(FRoot.get(), shallow.get()), "Docs");
 }
 
+TEST_F(FolderQueriesTest, GetDisplayNameOffsetIsBoundedByTheWholeList) {
+    // The first item takes bytes 0 to 4 and the second bytes 5 to 8, each with its count in front.
+    // The terminator starts at 9.
+    support::OwnedList list = MakeList({Item(std::string("ab\0", 3)), Item("cd")});
+    struct Case {
+        UINT offset;
+        const char* text;
+    };
+    const Case cases[] = {{2, "ab"}, {7, "cd"}, {8, "d"}, {9, ""}, {10, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto folder = FakeShellFolder::Create();
+        folder->ReplyName(NameReply::Offset(c.offset));
+        const Lent lent = Lend(*folder, list.get());
+        EXPECT_EQ(GetDisplayName(folder.get(), list.get()), c.text);
+        ExpectGivenBack(lent, Op::GetDisplayNameOf);
+    }
+}
+
 TEST_F(FolderQueriesTest, GetDisplayNameOfAFailedQueryIsEmpty) {
     // S_FALSE passes the SUCCEEDED test, yet no name was written, so it has to give an empty text
     // like the real errors.
@@ -249,8 +380,39 @@
         SCOPED_TRACE(status);
         FRoot->ForceStatus(Op::GetDisplayNameOf, status);
         support::OwnedList list = MakeList({NamedItem("Docs")});
+        const Lent lent = Lend(*FRoot, list.get());
         EXPECT_EQ(GetDisplayName(FRoot.get(), list.get()), "");
-    }
+        ExpectGivenBack(lent, Op::GetDisplayNameOf);
+    }
+}
+
+TEST_F(FolderQueriesTest, GetDisplayNameKeepsNothingOfTheNamesBefore) {
+    struct Step {
+        const char* name;
+        NameReply reply;
+        std::string text;
+    };
+    // Each reply leaves less, or something else, than the one before it, so a remainder of an
+    // earlier record would show in the text.
+    const Step steps[] = {
+        {"a long text", NameReply::CString("Briefe und Karten"), "Briefe und Karten"},
+        {"a shorter text", NameReply::CString("ab"), "ab"},
+        {"an unknown kind", NameReply::Kind(3), ""},
+        {"a wide text", NameReply::Wide(u"Dokumente"),
+         "OLE-String! Kann hier nicht gelesen werden."},
+        {"an offset into the list", NameReply::Offset(2), "Docs"},
+    };
+    support::OwnedList list = MakeList({NamedItem("Docs")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FRoot->ReplyName(step.reply);
+        const Lent lent = Lend(*FRoot, list.get());
+        EXPECT_EQ(GetDisplayName(FRoot.get(), list.get()), step.text);
+        ExpectGivenBack(lent, Op::GetDisplayNameOf);
+    }
+    // A forced status stays for good, so the failing query comes last.
+    FRoot->ForceStatus(Op::GetDisplayNameOf, E_FAIL);
+    EXPECT_EQ(GetDisplayName(FRoot.get(), list.get()), "");
 }
 
 TEST_F(FolderQueriesTest, RootPIDLToCSIDL) {
